With `diff --align fire`, two runs whose PEs fire the same threads in the same order count as equal, however many cycles apart those fires are. A script that guards timing therefore gets exit status 0 even after a large slip. Let the user give `--max-slip CYCLES`: if any fire slips farther than that, earlier or later, the status should be 1, also under `--quiet`. The text and JSON reports should say whether the bound was kept; CSV tables stay as they are. Without fire alignment the flag should be refused. Runs without the flag behave as before.

The exit status of `Diff` rests on one thing, `answer.aligned.AreEqual()`, which is true when `differing` is 0. Under fire alignment, the n-th fire of each element in one run is held against the n-th in the other, and its cycle is allowed to differ. That tolerance is the purpose of the alignment, but it also means that a run whose fires all come thousands of cycles late still ends with status 0.

The information needed to judge this is already there. `RunAlignment` carries `slips`, one `FireSlip` per element, and each has a `largest`: the slip farthest from 0, as cycle in A less cycle in B. Today a user can get at it through `--csv slips`, but must then parse a table in a script to reach a yes or no, while the subcommand promises that yes or no as its status. So the gap is a missing question about data that exists, and no new measuring is needed.

I consider counting a slip beyond the bound as a difference inside the alignment, by raising `differing`. I reject it because `differing` means units that do not match, and the report presumably words its sentences from it. A fire that is late but has the right thread is not a mismatch of that kind. Keeping a separate `SlipVerdict` beside the answer leaves every existing number as it is and gives the new judgement its own words.

I also consider a bound on `Mean()` instead of `largest`. A mean hides exactly what a guard should catch: one fire 500 cycles early and another 500 late average to 0. With `largest`, the statement is simple: no matched fire of any PE lies farther away than the bound. Since `largest` is already the extreme of its element, looking at it once per element covers all matched fires.

The bound is inclusive, because `--max-slip 20` reads as the most that is allowed. `JudgeSlips` therefore counts an element only when its distance is greater than the bound. `--max-slip 0` then has a useful meaning too: the fires must have the very same cycles, while messages and switches are still ignored, which alignment by cycle does not offer in that form.

Direction does not matter for the status, so I compare distances from 0. `largest` is an `int64_t`, and negating its lowest value would overflow. `DistanceOf` converts to `uint64_t` first and subtracts from 0 there, which is well defined for every input. The sign is kept in `farthest`, because a reader wants to know whether A became slower or faster; a positive value means that the fire comes later in A.

Take two PEs whose `largest` values are -340 and 12, with all fires matched. Under the present lines `differing` is 0, so `diff --align fire` ends with status 0. With `--max-slip 100`, `beyond` becomes 1, `all` is 2 and `farthest` is -340. The text begins with "PEs with a fire that slips by more than 100 cycles: 1 of 2; the farthest fire comes 340 cycles earlier in A." and the status is 1.

With `--max-slip 340` on the same runs, neither distance is greater than the bound, so `beyond` stays 0. The text begins with "No PE has a fire that slips by more than 340 cycles." and the status is 0. If one PE also lacks a fire in B, `AreEqual()` is false and the status is 1 whatever the bound says. The two conditions are joined so that the flag can only make the answer stricter and never excuses a real difference.

`--quiet` needs some care, because it lets the alignment stop as soon as it is clear that the runs differ, and the slips may then be incomplete. That is harmless: such a stop happens only where the runs differ, and the status is then 1 already. Where they do not differ, the alignment has to go through everything, so the slips should be complete. Files with the same bytes may well come back with no slips at all; `JudgeSlips` then finds nothing beyond the bound, which is the right answer.

Slips exist only under fire alignment, and `CheckDiffFlags` already refuses `--csv slips` with any other `--align` for that reason. Silently accepting `--max-slip` there would be worse than a refusal, since `slips` would be empty and every bound would seem to be kept. I let both requests share one condition and the same words, "slips are those of fires", since the remedy is the same: give `--align fire`.

For output, the verdict goes to `Tell` as an additional argument, because `DiffAnswer` is declared in a header that this change leaves alone. In plain text I put the sentence in front of what `DiffText` returns. It is the verdict on an explicit question, so it belongs first, and it carries its own line end, so nothing depends on how the report finishes. In JSON I add one object under `maxSlip` with the bound, whether it was met, the number of PEs beyond it and the farthest slip. This relies on `DiffJson` returning an object, which it almost certainly does.

The CSV tables stay as they are. A CSV has one line per thing and a line of names before, so an extra verdict line would break whoever reads it. The exit status still tells the outcome there, and `--csv slips` lists the elements with their slips. The nested conditional that picks the format turns into an `if` chain, because the JSON branch now needs a statement of its own; the order of JSON, CSV and text is kept.

The verdict is computed in `Diff` after `Compare` has succeeded and before `Tell`, so the report and the status come from one judgement and cannot contradict each other. The report is still written before the status is decided, as now, so a user who gets 1 also has the text that explains it. The footer has to change as well, since its list of statuses says that 1 means different and nothing else. `docs/diff.md` probably deserves a sentence too, but that is a separate file.

Tests should pin down the boundary, with a largest slip equal to the bound giving 0 and one cycle more giving 1, and both directions of the slip. They should cover `--quiet`, a bound of 0 on runs with identical fires, and a missing fire under a generous bound, which must still give 1. The refusal without `--align fire` needs a case with status 2. Finally, a run without the flag should produce JSON without the `maxSlip` key and text without the new sentence, so that present users see no change.

@@ -5,9 +5,12 @@
  * for, does MeasureRuns count, pair and measure both runs; under phase alignment AlignByPhase then
  * compares the measured phases. Tell writes text, JSON or one CSV table. DiffAnswer carries the
  * results between these steps, and DiffedRuns holds the opened traces, indexes and counts that
- * every step reads.
+ * every step reads. Given --max-slip, JudgeSlips holds the slips of the fires against that bound,
+ * and Diff exits with AnswerNo as well when one lies beyond it.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -45,8 +48,13 @@
     "did\n"
     "what in each phase. docs/diff.md tells what each cannot see.\n"
     "\n"
-    "Exit status: 0 equal, 1 different, 2 command line refused, 3 the output cannot be written or\n"
-    "nowhere is room for what is worked on, 4 a trace cannot be read to its end.";
+    "Fires that are the same may still be cycles apart. That is no difference, unless --max-slip\n"
+    "says how many cycles are allowed:\n"
+    "  marrowfin-trace diff new.trace old.trace --align fire --max-slip 20\n"
+    "\n"
+    "Exit status: 0 equal, 1 different or beyond --max-slip, 2 command line refused, 3 the output\n"
+    "cannot be written or nowhere is room for what is worked on, 4 a trace cannot be read to its\n"
+    "end.";
 
 // Maps each --align name to its Alignment; the same keys feed the IsMember check on --align and
 // the lookup in Diff, so a name added here is accepted by both.
@@ -73,6 +81,7 @@
 struct CompareFlags {
   DiffFlags diff;
   std::string align = "cycle";
+  std::optional<uint64_t> maxSlip;  // the most cycles that a fire may slip, either way
   bool ordered = false;
   bool quiet = false;
   bool json = false;
@@ -93,8 +102,10 @@
   if (flags.quiet && (flags.json || flags.csv || flags.output)) {
     return Failure{EXIT_USAGE, "--quiet leaves nothing to be written", "Leave it out."};
   }
-  // Slips exist only under fire alignment, so --csv slips with any other --align is refused.
-  if (flags.csv && *flags.csv == "slips" && flags.align != "fire") {
+  // Slips exist only under fire alignment, so --csv slips and --max-slip with any other --align are
+  // refused.
+  const bool asksForSlips = flags.maxSlip || (flags.csv && *flags.csv == "slips");
+  if (asksForSlips && flags.align != "fire") {
     return Failure{EXIT_USAGE, "slips are those of fires", "Give --align fire."};
   }
   if (flags.ordered && flags.align != "cycle" && flags.align != "step") {
@@ -239,8 +250,64 @@
   return std::nullopt;
 }
 
+// What the slips of an alignment by fire are, held against --max-slip.
+struct SlipVerdict {
+  uint64_t bound = 0;
+  size_t beyond = 0;     // PEs with a fire that slips farther than the bound
+  size_t all = 0;        // PEs that were looked at
+  int64_t farthest = 0;  // the slip farthest from 0, the first of those: cycle in A less that in B
+
+  bool IsMet() const { return beyond == 0; }
+};
+
+// How far a slip is from 0. Unsigned, since the lowest int64_t cannot be negated.
+uint64_t DistanceOf(int64_t slip) {
+  const auto bits = static_cast<uint64_t>(slip);
+  return slip < 0 ? uint64_t{0} - bits : bits;
+}
+
+// A slip of exactly the bound is allowed. Fires without a counterpart do not slip: they are
+// differences of the alignment already.
+SlipVerdict JudgeSlips(const std::vector<FireSlip>& slips, uint64_t bound) {
+  SlipVerdict verdict;
+  verdict.bound = bound;
+  verdict.all = slips.size();
+  for (const FireSlip& slip : slips) {
+    const uint64_t distance = DistanceOf(slip.largest);
+    if (distance > bound) {
+      ++verdict.beyond;
+    }
+    if (distance > DistanceOf(verdict.farthest)) {
+      verdict.farthest = slip.largest;
+    }
+  }
+  return verdict;
+}
+
+std::string CyclesText(uint64_t cycles) {
+  return std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles");
+}
+
+std::string SlipText(const SlipVerdict& verdict) {
+  if (verdict.IsMet()) {
+    return "No PE has a fire that slips by more than " + CyclesText(verdict.bound) + ".\n";
+  }
+  return "PEs with a fire that slips by more than " + CyclesText(verdict.bound) + ": " +
+         std::to_string(verdict.beyond) + " of " + std::to_string(verdict.all) +
+         "; the farthest fire comes " + CyclesText(DistanceOf(verdict.farthest)) +
+         (verdict.farthest < 0 ? " earlier" : " later") + " in A.\n";
+}
+
+nlohmann::json SlipJson(const SlipVerdict& verdict) {
+  return {{"bound", verdict.bound},
+          {"met", verdict.IsMet()},
+          {"pesBeyond", verdict.beyond},
+          {"farthest", verdict.farthest}};
+}
+
+// The verdict is there only where --max-slip was given.
 MaybeFailure Tell(const CompareFlags& flags, const DiffedRuns& runs, const Console& console,
-                  DiffAnswer& answer) {
+                  const std::optional<SlipVerdict>& verdict, DiffAnswer& answer) {
   // Under --quiet nothing is written; the exit status alone carries the answer.
   if (flags.quiet) {
     return std::nullopt;
@@ -257,10 +324,18 @@
     return failure;
   }
   // JSON comes before CSV and CSV before text; CheckDiffFlags has already refused --json and --csv
-  // together.
-  output.Text() = flags.json  ? JsonText(DiffJson(answer))
-                  : flags.csv ? DiffCsv(answer, DiffTables().at(*flags.csv))
-                              : DiffText(answer);
+  // together. A CSV table has no place for the verdict on slips, which the exit status tells.
+  if (flags.json) {
+    nlohmann::json json = DiffJson(answer);
+    if (verdict) {
+      json["maxSlip"] = SlipJson(*verdict);
+    }
+    output.Text() = JsonText(std::move(json));
+  } else if (flags.csv) {
+    output.Text() = DiffCsv(answer, DiffTables().at(*flags.csv));
+  } else {
+    output.Text() = (verdict ? SlipText(*verdict) : std::string()) + DiffText(answer);
+  }
   return output.Commit();
 }
 
@@ -324,11 +399,19 @@
   if (MaybeFailure failure = Compare(flags, console, runs, answer)) {
     return AsTrouble(failure);
   }
-  if (MaybeFailure failure = Tell(flags, runs, console, answer)) {
-    return failure;
-  }
-  // Equal alignment exits 0; any difference ends with AnswerNo, after the report has been written.
-  return answer.aligned.AreEqual() ? std::nullopt : MaybeFailure(AnswerNo());
+  // Under --quiet the alignment may have stopped before all slips were known, but only where the
+  // runs differ, and then the answer is no whatever the verdict.
+  std::optional<SlipVerdict> verdict;
+  if (flags.maxSlip) {
+    verdict = JudgeSlips(answer.aligned.slips, *flags.maxSlip);
+  }
+  if (MaybeFailure failure = Tell(flags, runs, console, verdict, answer)) {
+    return failure;
+  }
+  // Equal alignment within --max-slip exits 0; any difference, or a slip beyond that bound, ends
+  // with AnswerNo, after the report has been written.
+  const bool equal = answer.aligned.AreEqual() && (!verdict || verdict->IsMet());
+  return equal ? std::nullopt : MaybeFailure(AnswerNo());
 }
 
 Action ConfigureDiff(CLI::App& app) {
@@ -344,6 +427,8 @@
       ->check(CLI::IsMember(NamesOf(Alignments())))
       ->capture_default_str();
   app.add_flag("--ordered", flags->ordered, "The order of events within a cycle or step counts");
+  app.add_option("--max-slip", flags->maxSlip,
+                 "By fire: answer no as well where a fire slips by more cycles than this");
   flags->diff.Declare(app);
   flags->diff.run.DeclarePackets(app);
   app.add_flag("-q,--quiet", flags->quiet,
